When notes use Windows line breaks, a line break typed or pasted into them is saved as a bare "\n", so one record ends up with mixed kinds. New line breaks should take the kind the notes already use, so that the text stays consistent.

withEdit puts the result together from three pieces: the untouched head of text, the changed middle of edited, and the untouched tail of text. Head and tail are cut from text itself, so their line breaks keep their kind. The middle is inserted exactly as edited has it, and by the contract of the function edited shows each kind of line break as '\n'. A line break that somebody adds therefore stays '\n', whatever the surrounding text uses.

Take text "one\r\ntwo" and edited "one\n\ntwo", which is what results from pressing Return once more after the first line. The common head is "one\n", the tail is "two", and the middle is a single '\n'. The present lines give "one\r\n\ntwo", which mixes two kinds. With the new lines the middle becomes "\r\n", and the result is "one\r\n\r\ntwo".

I take the kind from the first line break in text, through a small helper beside isLineBreak that treats "\r\n" as one break. The first one is a simple and predictable rule for texts that already mix kinds. Normalising the whole text would be the other way to make it consistent, but it would rewrite breaks that nobody touched, and the function promises to leave what lies before and behind the change exactly as it was. Converting in withEdit rather than at its callers is right because both the old text and the extent of the change are known there.

A text without any line break, including an empty one, gives '\n', so an empty text edited to "a\nb" still becomes "a\nb". A lone '\r' or a Unicode separator is carried over in the same way as "\r\n". If the whole text is replaced, the old kind still applies: "a\r\nb" edited to "x\ny" now gives "x\r\ny" instead of "x\ny". A test should pin down the added break in a "\r\n" text, the complete replacement, a text with mixed kinds where the first one decides, and the case without any break.

@@ -17,6 +17,16 @@
 bool isLineBreak(QChar letter)
 {
     return letter == u'\n' || letter == u'\r' || letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator;
+}
+
+/// The kind of line break that a text uses first; '\n' if it has none.
+QString lineBreakOf(const QString& text)
+{
+    const qsizetype at = std::ranges::find_if(text, isLineBreak) - text.begin();
+    if (at == text.size())
+        return QStringLiteral("\n");
+    const bool isPair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return text.sliced(at, isPair ? 2 : 1);
 }
 
 /// What is shown of a text, and where in the text each letter of it begins; a last entry marks the end.
@@ -52,8 +62,10 @@
     while (tail < most && before[before.size() - 1 - tail] == edited[edited.size() - 1 - tail])
         ++tail;
     const auto begin = [&](qsizetype letter) { return shown.begins[static_cast<std::size_t>(letter)]; };
-    return text.first(begin(head)) + edited.mid(head, edited.size() - head - tail) +
-           text.sliced(begin(before.size() - tail));
+    // New line breaks are of the kind that the text has already.
+    QString typed = edited.mid(head, edited.size() - head - tail);
+    typed.replace(QChar(u'\n'), lineBreakOf(text));
+    return text.first(begin(head)) + typed + text.sliced(begin(before.size() - tail));
 }
 
 NotesField::NotesField(std::function<void(FieldEnd)> ended) : ended_(std::move(ended))
